The coupling tests for evaluation mode 2 and trigger mode 2 pick a mode only by typing its number on the focused selector. An operator can also open the list and pick the item there, and no case covers that. Please cover list picks on both selectors: entering mode 2, leaving it again, and changing between other modes, where the other selector must keep its value. A left click on the trigger selector should also be shown to leave the evaluation mode alone, since opening a list may start with one. The cases that type the number should stay as they are.

Pick is the one place where these tests imitate the operator. It finds the combo box, waits 20 ms, sends one key made from '0' + mode, and then asserts that the leading digit of the current text is the mode. So a call such as Pick(POPUP_DROPTRIGMODE, 2) proves that a keystroke on the selector leads to the coupling. It says nothing about an operator who opens the list and picks the item there.

The two routes are worth separating because they probably reach the callback differently. A key changes the current item of a closed combo box, while a list pick goes through the popup. If the run-time delivered the commit for one route and not for the other, the panel could show evaluation mode 2 beside trigger mode 0, and these tests would still pass. The test support already has Choose(panel, control, value), which opens a ring's list and picks the item with that value, so I don't need to simulate the popup myself.

I give Pick a third parameter, way, of a small enum Way with Key and List, and it defaults to Key. Calls with two arguments therefore keep the 20 ms wait and the keystroke. With List, Pick calls Choose instead and skips the wait, because the wait only serves the keyboard search. The check of the current text stays after both branches, so a list pick that fails to take is reported as "the pick did not take" and not only as a coupling failure. Calling Choose directly from the new cases would be shorter, but it would lose that check. Turning the whole fixture into a parameterised one would run every case twice, including the one that calls the callbacks directly and picks nothing, so I prefer the argument.

The evaluation case starts from Show(0, 3) and picks 2 from the list, so both selectors should read 2. It then picks 1 from the list without calling Show again, and the trigger selector should drop to 0 while evaluation reads 1. That second pick starts from the state the coupling itself produced, which is what an operator would meet. Finally, Show(1, 4) followed by a list pick of 0 should leave the trigger mode at 4, because neither the old nor the new evaluation mode is 2.

The trigger case mirrors this. From Show(3, 0), a list pick of 2 should bring evaluation to 2, and a further pick of 4 should drop evaluation to 0 with the trigger mode at 4. From Show(3, 4), a pick of 1 should leave evaluation at 3. Every list pick changes the current item of its selector. I keep it that way on purpose, since I don't want these cases to depend on whether choosing the item already selected raises a commit.

The mouse also brings an event that a key does not: EVENT_LEFT_CLICK, which userint.h describes as a real left mouse press on the control. After Show(0, 2), the present lines call CC_DropTrigmode only with EVENT_VAL_CHANGED before the commit, and expect Eval() to stay 0. If the callback coupled on a left click as well, evaluation would jump to 2 as soon as the operator pressed the selector, and nothing here would notice. I loop over EVENT_VAL_CHANGED and EVENT_LEFT_CLICK, and for each event I expect the return value 0 and Eval() equal to 0. The EVENT_COMMIT call that follows still has to move evaluation from 0 to 2, so the loop cannot pass merely because the callback does nothing.

One comment becomes false with this change. SetUp explains setKeyboardInputInterval(1) by saying that each pick is one key, which no longer holds for list picks. I reword it so that it speaks of picks by key; the interval itself stays at 1, because typed picks still need it.

These cases should pass with the program as it is, because they expect the same coupling that typed picks are meant to produce. What remains to be checked is that Choose works on the second panel under this fixture, which loads both panels but opens no port. Its signature takes any panel handle, so it probably does.

@@ -11,7 +11,7 @@
  protected:
   void SetUp() override {
     LoadedPanels::SetUp();
-    // Each pick below is one key; keep keystrokes of one test from being
+    // Each pick by key is one keystroke; keep those of one test from being
     // read as a single multi-letter search.
     QApplication::setKeyboardInputInterval(1);
   }
@@ -22,12 +22,19 @@
     SetCtrlVal(panelPopUp, POPUP_DROPTRIGMODE, trig);
   }
 
-  // The operator picks a mode by typing its number on the focused selector.
-  void Pick(int selector, int mode) {
+  enum class Way { Key, List };
+
+  // The operator picks a mode: by typing its number on the focused selector,
+  // or by opening the selector's list and picking the item there.
+  void Pick(int selector, int mode, Way way = Way::Key) {
     QComboBox *box = Widget<QComboBox>(panelPopUp, selector);
     ASSERT_NE(box, nullptr) << selector;
-    QTest::qWait(20);
-    QTest::keyClick(box, static_cast<char>('0' + mode));
+    if (way == Way::List) {
+      Choose(panelPopUp, selector, mode);
+    } else {
+      QTest::qWait(20);
+      QTest::keyClick(box, static_cast<char>('0' + mode));
+    }
     ASSERT_EQ(box->currentText().left(1).toInt(), mode) << "the pick did not take";
   }
 
@@ -62,6 +69,19 @@
   EXPECT_EQ(Trig(), 4);
 }
 
+TEST_F(Coupling, EvaluationModePickedFromTheListCouplesTheSame) {
+  Show(0, 3);
+  Pick(POPUP_DROP_EVALMODE, 2, Way::List);
+  EXPECT_EQ(Trig(), 2);
+  EXPECT_EQ(Eval(), 2);
+  Pick(POPUP_DROP_EVALMODE, 1, Way::List);
+  EXPECT_EQ(Trig(), 0);
+  EXPECT_EQ(Eval(), 1);
+  Show(1, 4);
+  Pick(POPUP_DROP_EVALMODE, 0, Way::List);
+  EXPECT_EQ(Trig(), 4);
+}
+
 TEST_F(Coupling, TriggerModeTwoBringsEvaluationModeTwo) {
   for (int eval : {0, 1, 3, 5}) {
     Show(eval, 0);
@@ -89,6 +109,19 @@
   EXPECT_EQ(Eval(), 3);
 }
 
+TEST_F(Coupling, TriggerModePickedFromTheListCouplesTheSame) {
+  Show(3, 0);
+  Pick(POPUP_DROPTRIGMODE, 2, Way::List);
+  EXPECT_EQ(Eval(), 2);
+  EXPECT_EQ(Trig(), 2);
+  Pick(POPUP_DROPTRIGMODE, 4, Way::List);
+  EXPECT_EQ(Eval(), 0);
+  EXPECT_EQ(Trig(), 4);
+  Show(3, 4);
+  Pick(POPUP_DROPTRIGMODE, 1, Way::List);
+  EXPECT_EQ(Eval(), 3);
+}
+
 TEST_F(Coupling, OnlyTheCommitCountsAndTheVariablesStayAsTheyWere) {
   evalmode = 0;
   trigmode = 0;
@@ -98,8 +131,10 @@
     EXPECT_EQ(Trig(), 0);
   }
   Show(0, 2);
-  EXPECT_EQ(CC_DropTrigmode(panelPopUp, POPUP_DROPTRIGMODE, EVENT_VAL_CHANGED, nullptr, 0, 0), 0);
-  EXPECT_EQ(Eval(), 0);
+  for (int event : {EVENT_VAL_CHANGED, EVENT_LEFT_CLICK}) {
+    EXPECT_EQ(CC_DropTrigmode(panelPopUp, POPUP_DROPTRIGMODE, event, nullptr, 0, 0), 0);
+    EXPECT_EQ(Eval(), 0);
+  }
   EXPECT_EQ(CC_DropTrigmode(panelPopUp, POPUP_DROPTRIGMODE, EVENT_COMMIT, nullptr, 0, 0), 0);
   EXPECT_EQ(Eval(), 2);
   EXPECT_EQ(evalmode, 0);
